In a layer body, an item that should play at several beats has to be written out once per beat. Its indented lines have to be repeated too: the pitch and volume curves of a note, or the overrides of a motif or subtrack placement. The repeats are long and easily drift apart. I'd like an indented `again <start>...` line under a note or placement that plays the same item at each listed beat, with everything written under it, whether above or below the `again` line. An `again` line without starts, or with no item before it, should be refused with its own message.

An indented line in a layer body shapes the item read last. `apply_indented_line` takes the first word of the line. If the word is `pitch` or `volume`, the line goes to `layer.notes.back()`, provided the last item is a note. Any other word is treated as an override and goes to the last motif or subtrack placement. So there is no way to say that the item itself should occur more than once, and the only remedy is to copy the item's line and every line indented under it.

The example I keep in mind is the body line `bell 0 440 2` followed by an indented `again 8 4`. Today the word is `again` and the last item is a note, so neither placement branch matches. The function ends in `LayerBodyError::Kind::OverrideWithoutPlacement`, whose text is "indented override without a preceding motif or subtrack instance". Under a placement, the line goes to `apply_placement_override`, which is documented for `trim` and `note` lines only, so it is presumably refused there as well. The word is therefore free, and no body that parses today should change meaning.

The first design question is when to make the copies. Making them as soon as the `again` line is read looks simplest, but it goes wrong with the next indented line. The curve branch works on `layer.notes.back()`, which would then be the last copy. A `volume` line below `again` would shape that copy and leave the original and the other copies flat. The author would get different music depending on the order of two lines that look independent.

I could refuse further indented lines after `again`, but that is a rule authors would have to learn for no benefit. I prefer to hold the starts back and make the copies once the item is complete. An item is complete when the next note or placement line arrives, or when the body ends. Until then the item stays last in its list, so the existing curve and override branches keep working on the right element without any change to how they find it.

That means the parse loop has to remember two things about the last item: its kind, which it already keeps in `last`, and the pending starts. I put both into a small struct, `LastItem`, and pass it by reference to `apply_indented_line`. The comparisons with `ClipKind` then read `last.kind`, and their outcome is the same as before. Two loose variables would also work, but they are only meaningful together, and the function would need a further parameter.

`finish_item` makes the copies. It returns at once when there are no pending starts, which is the usual case and costs one or two tests per item line. Otherwise it picks the list by kind, and `copy_last` appends one copy of the last element per start, replacing only `start`. Notes, motif placements and subtrack placements all have a `start` field of type `float`, so one template serves the three lists. Copying `items.back()` repeatedly is safe, because each earlier copy differs from the original in nothing but its start.

Copying is also right for the details. A note keeps its curves in a `Boxed` part, whose copies are deep, so the copies share no state that a later change could reach through. The sound is an index into the layer's `sounds`, so a copied note refers to the same entry and the list of names does not grow. The recorded places of names are copied too. A later check that reports an unknown motif for each placement would then probably point at the same spot several times, which still has to be checked but is truthful.

In the loop, `finish_item` has to run before `read_track_line`, not after it, because that call appends the new item to the lists. Run afterwards, the copies would be made from the wrong item whenever two lines of the same kind follow each other. It has to run once more after the body has been read, for an item with no successor, and that must come before `sort_notes`. Directive lines starting with `@` return before this point, so they do not end an item, just as they leave `last` alone today.

With the new behaviour, `bell 0 440 2` with `again 8 4` first yields notes at 0, 8 and 4, in the order written. The sort then puts them at 0, 4 and 8. As the layer's notes are stably sorted by start, a copy that ties with a note from a later line stays ahead of it. Placements are not sorted here, so their copies simply follow the original in the order of the starts. The comment above the sort should say that the copies have been made by then.

The starts are absolute beats in the layer, like the start on the item's own line. I considered a form with a step and a count, which would be shorter for a steady pulse. It needs a limit on the count and a decision about what the step is relative to, though, and a plain list covers irregular placement as well. Several `again` lines under one item add up, since each one appends to the same pending list.

Each start is read with `parse_next_float`, labelled "again start", so a token such as `x` is refused by the shared number reader and the message names the field. I apply no range check of my own: if note lines impose one on their start, that is worth comparing, because `again` would be the more lenient of the two. Odd values cannot upset the sort, since `sort_notes` runs on a total order of floats.

Two mistakes deserve a message of their own. A bare `again` is most likely an unfinished line, and "again needs at least one start" says so. An `again` before any item would otherwise fall through to the override message, which talks only of motifs and subtracks although a note would do just as well. Both are raised with `fail`, which makes them line errors carrying the body line and the quoted word. That fits what `Layer::parse` promises about its errors, and `LayerBodyError` stays as it is.

`possible_notes` also needs attention. It counts lines that are neither empty, nor directives, nor indented, and its comment calls the result an upper bound on the notes. With `again`, an indented line can produce notes, so the bound would no longer hold and a large body could regrow its list in spite of the reservation. I count the tokens after the word on each `again` line. For starts under a placement this overestimates, but the count already includes placement lines, so it remains an upper bound of the same nature. Other indented lines cost one more token read.

Tests should pin down the order independence first: a note with a curve line above `again` and one with it below should give equal layers, with the curve on every copy. Next come a motif and a subtrack placement with a `trim` line, an `again` as the last line of the body, and two consecutive notes where only the first has `again`. The two new messages and a start that is not a number complete the set. A layer without `again` should compare equal to what it gives today, and `add_clip_line` is unaffected because it reads a single item line and never sees indented ones.

@@ -8,6 +8,7 @@
 #include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "docformat/text_hash.h"
 #include "docformat/whitespace.h"
@@ -50,20 +51,79 @@
   return {};
 }
 
-// An indented line shapes the item read last: a curve line its note, any
-// other line its placement.
-Applied apply_indented_line(Layer& layer, std::optional<ClipKind> last, const BodyLine& line) {
+// The word that opens an indented line of further starts for an item.
+constexpr std::string_view kAgain = "again";
+
+// The item read last, which indented lines shape, and the further starts that
+// its "again" lines give it. The item stays the last of its list until
+// `finish_item` appends its copies.
+struct LastItem {
+  std::optional<ClipKind> kind{};  // none before the first item
+  std::vector<float> again{};      // in the order written
+};
+
+// Reads "again <start>...": the beats at which the item read last plays once
+// more. The starts are only kept here, so that a line below this one still
+// shapes the item and its copies alike.
+std::expected<void, ParseError> read_again(LastItem& last, const BodyLine& line) {
+  Tokens tokens(line.text);
+  const std::string_view word = tokens.next().value_or(std::string_view());
+  if (!last.kind) {
+    return fail(line.n, "indented again without a preceding note, motif or subtrack instance",
+                word);
+  }
+  if (tokens.empty()) return fail(line.n, "again needs at least one start", word);
+  while (!tokens.empty()) {
+    auto start = parse_next_float(tokens, line.n, "again start");
+    if (!start) return std::unexpected(std::move(start.error()));
+    last.again.push_back(*start);
+  }
+  return {};
+}
+
+// Appends a copy of the last of `items` for each of `starts`.
+template <class Item>
+void copy_last(std::vector<Item>& items, const std::vector<float>& starts) {
+  for (float start : starts) {
+    Item copy = items.back();
+    copy.start = start;
+    items.push_back(std::move(copy));
+  }
+}
+
+// Makes the copies of the item read last, once no further line can shape it.
+// They follow it in its list, in the order their starts were written.
+void finish_item(Layer& layer, LastItem& last) {
+  if (!last.kind || last.again.empty()) return;
+  switch (*last.kind) {
+    case ClipKind::Note:
+      copy_last(layer.notes, last.again);
+      break;
+    case ClipKind::Motif:
+      copy_last(layer.motifs, last.again);
+      break;
+    case ClipKind::Subtrack:
+      copy_last(layer.subtracks, last.again);
+      break;
+  }
+  last.again.clear();
+}
+
+// An indented line shapes the item read last: an "again" line gives it
+// further starts, a curve line shapes its note, any other line its placement.
+Applied apply_indented_line(Layer& layer, LastItem& last, const BodyLine& line) {
   std::string_view word = Tokens(line.text).next().value_or(std::string_view());
+  if (word == kAgain) return applied(read_again(last, line));
   if (word == "pitch" || word == "volume") {
-    if (last != ClipKind::Note) return body_error(LayerBodyError::Kind::CurveWithoutNote);
+    if (last.kind != ClipKind::Note) return body_error(LayerBodyError::Kind::CurveWithoutNote);
     return applied(apply_note_curve(layer.notes.back(), line.text, line.n));
   }
-  if (last == ClipKind::Motif) {
+  if (last.kind == ClipKind::Motif) {
     MotifInstance& placement = layer.motifs.back();
     return applied(
         apply_placement_override(placement.trim, placement.overrides, line.text, line.n));
   }
-  if (last == ClipKind::Subtrack) {
+  if (last.kind == ClipKind::Subtrack) {
     SubtrackInstance& placement = layer.subtracks.back();
     return applied(
         apply_placement_override(placement.trim, placement.overrides, line.text, line.n));
@@ -71,13 +131,22 @@
   return body_error(LayerBodyError::Kind::OverrideWithoutPlacement);
 }
 
-// An upper bound on the notes of a body: reserving for it saves regrowing the
-// list, which otherwise costs as much as reading the notes themselves.
+// An upper bound on the notes of a body, each start of an "again" line counted
+// as one: reserving for it saves regrowing the list, which otherwise costs as
+// much as reading the notes themselves.
 std::size_t possible_notes(std::span<const std::string_view> lines) {
-  return static_cast<std::size_t>(
-      std::count_if(lines.begin(), lines.end(), [](std::string_view raw) {
-        return !raw.empty() && raw.front() != '@' && !is_indented(raw);
-      }));
+  std::size_t count = 0;
+  for (std::string_view raw : lines) {
+    if (raw.empty() || raw.front() == '@') continue;
+    if (!is_indented(raw)) {
+      ++count;
+      continue;
+    }
+    Tokens tokens(raw);
+    if (tokens.next() != kAgain) continue;
+    while (tokens.next()) ++count;
+  }
+  return count;
 }
 
 // Appends to the layer's lists; a note is read in place, since moving it into
@@ -138,7 +207,7 @@
                                                          std::size_t first_line) {
   std::expected<Layer, docformat::ParseError> result;
   Layer& layer = *result;
-  std::optional<ClipKind> last;
+  LastItem last;
   LayerSink sink(layer);
   // Small bodies grow cheaply, and reserving for them would cost a note's
   // room in every layer that holds only placements.
@@ -146,14 +215,17 @@
   auto read = read_body<Layer>(lines, first_line, [&](const BodyLine& line) -> Applied {
     if (line.text.front() == '@') return apply_directive_line(layer, line);
     if (is_indented(line.raw)) return apply_indented_line(layer, last, line);
+    // The next item ends the one before it, whose copies go ahead of it.
+    finish_item(layer, last);
     auto kind = read_track_line(line.text, line.n, sink, line.at);
     if (!kind) return std::unexpected(kind.error().cause());
-    last = *kind;
+    last.kind = *kind;
     return {};
   });
   if (!read) return std::unexpected(std::move(read.error()));
-  // Curve and override lines have been applied, so sorting cannot change
-  // which note they shaped.
+  finish_item(layer, last);
+  // Curve and override lines have been applied and every copy made, so
+  // sorting cannot change which note they shaped.
   sort_notes(layer.notes);
   return result;
 }
